The side-file tests cover the kinds of unfit file unevenly. `tshark.env` is tried as a FIFO and as a link to `/dev/zero`, but each place for `trellisan.toml` gets only one of the two, and the remarks file only the device. A symbolic link that leads to a FIFO is tried neither there nor for the files commands read. Please cover each of these side files and command inputs as a FIFO, a link to a FIFO and a link to `/dev/zero`. Also show that `tshark.env`, `trellisan.toml` and the template are still read through links to regular files.

The side-file test builds its table by hand from two local lambdas, `fifo` and `zero`, and each row except `env-big` picks one of them. The result is a set of pairs rather than a grid. `caps/tshark.env` has both rows, `caps/trellisan.toml` has only `toml-fifo`, the project's own `trellisan.toml` has only `toml-zero`, and the remarks file has only `remarks-zero`. A regression that makes the remarks reader block on a FIFO gets past this table, although a blocking reader is precisely what a run bounded by `timeout` is meant to expose.

The test for command inputs is more regular, because it loops over a bool named `fifo` and tries every row both ways. A bool has room for two kinds only, however, and its meaning is spread over the label, the branch that plants the file and the ternary that picks the reason. A third kind would mean touching all three spots. It would also leave the other test with its own separate idea of what an unfit file is.

The kind missing from both is a symbolic link whose target is a FIFO. `open_regular` promises to open without blocking and to accept only a regular file, with links to regular files followed. The existing cases check a bare FIFO and a link to a device, but not the combination. A reader that examined the name with `lstat`, and then opened any link in blocking mode, could refuse a bare FIFO and still hang on this one.

I therefore want one description of the unfit kinds that both tests share. It belongs in the fixture, since both tests are members of it and the planting needs `dir`. An enum `Unfit` names the kinds, and the list `unfit_kinds` pairs each one with a label suffix and the reason expected on stderr. `Unfit::Fifo` and `Unfit::FifoLink` carry the same reason, "it is a FIFO, not a regular file", and that equality is itself the claim being tested: a link is judged by what it leads to.

The helper `plant_unfit` makes the parent folders, plants the chosen kind and returns the path. For the linked FIFO, the target has to sit somewhere harmless. Placing it next to the link would put a stray entry in the captures folder or in the remarks tree, where it might affect what the program discovers. I keep one `elsewhere.fifo` directly in the scratch folder, outside the project folders, and create it on first use. Sharing it is safe because these runs are supposed to refuse the file, so no data ever passes through it.

For the side files I keep the existing `Case` table and its checking loop, and change only how the rows arise. A short `side_files` array holds the path, the expected status and the message up to the reason. Two nested loops then cross it with `unfit_kinds`. The oversized `tshark.env` stays a hand-written row, because its size is the point and it is a regular file. The case that needs root also stays separate, since it is about who owns the link, and it now plants its link through the shared helper.

The remarks file needs some care, because its message names the path as found, relative to the project, whereas the other three messages use the absolute path. The present row handles this by returning the relative string from its planting lambda. The `absolute` field in `side_files` carries the same distinction, and the generated lambda returns either the planted path or `side.file`. The expected status for remarks remains 0, because an unreadable remarks file costs only the annotation.

Take the remarks file as an example. At present only `remarks-zero` exists, and it expects "Failed to read remarks file caps/call.remarks/call/success/00001.remarks.md: it is a character device, not a regular file". The grid keeps that expectation under the same label. It adds `remarks-fifo` and `remarks-fifo-link`, which both expect the same opening followed by "it is a FIFO, not a regular file". Four side files and three kinds give twelve rows, where the hand-written table has five of this sort.

For the command inputs, the loop runs over `unfit_kinds` instead of the bool. A `hosts` row that today produces `hosts-fifo` and `hosts-zero` also produces `hosts-fifo-link`. Its planted `hosts.txt` is then a link to the shared FIFO, and stderr must contain both the hosts message and the FIFO reason. The `says_why` switch keeps its role, so a row that prints only the file name is still not asked for a reason.

One small difference comes with the helper. The present loop uses `ASSERT_EQ` on `mkfifo`, which leaves the test at once, whereas `plant_unfit` returns a string and so has to use `EXPECT_EQ`, as the old `fifo` lambda does. A failed `mkfifo` still fails the test, only the remaining rows run as well. The checks on status, message and reason stay as strict as they are.

Adding more refused links raises the opposite question: would the suite notice if the program began refusing links altogether? The refusal rows cannot tell, since a blanket refusal of links is still a refusal, although its wording would probably differ. I add a positive test in which `tshark.env`, `trellisan.toml` and the session template are all links to regular files in a separate folder. The run has to succeed and draw the call.

Success alone would not show that the two configuration files were read, because a run that silently ignored them would also exit with 0. Both files therefore contain something the program answers with a notice. `HOME=.` in the environment file is met with "Ignoring HOME from" and the path, and a `snort.binary` preference under `[defaults]` is met with "Ignoring -o snort.binary from" and its source. I expect the path of the link in these notices rather than that of its target, since that is the name the user sees beside the capture. The template needs no notice, because nothing can be drawn without it.

I considered adding a directory as a fourth kind. The wording of its reason does not follow from anything I can rely on here, and several of these names are probably looked up in ways that treat a folder differently from an unreadable file. I leave it out rather than guess at a message. The two FIFO kinds and the device all use reasons that the present checks already contain.

The cost is more runs of the binary: seven additional side-file rows, one additional run for each command-input row, and the one positive test. The refused runs should mostly end early, and each is bounded by the same `timeout` wrapper as before. The comment above the command-input test mentions only a FIFO and a link to `/dev/zero`, so it has to name the linked FIFO as well.

@@ -43,6 +43,41 @@
         fs::copy_file(kFixtures + "/engine/sip_calls.fxt.xml", p + "/sessions.fxt.xml");
         return fs::canonical(p).string();
     }
+    // What may stand where a file should be, and the reason a run gives for refusing it. A
+    // link is judged by what it leads to, so a link to a FIFO is refused as a FIFO.
+    enum class Unfit { Fifo, FifoLink, ZeroLink };
+    struct UnfitKind {
+        Unfit kind;
+        std::string name;  // ends a case's label
+        std::string why;
+    };
+    const std::vector<UnfitKind> unfit_kinds{
+        {Unfit::Fifo, "fifo", "it is a FIFO, not a regular file"},
+        {Unfit::FifoLink, "fifo-link", "it is a FIFO, not a regular file"},
+        {Unfit::ZeroLink, "zero", "it is a character device, not a regular file"},
+    };
+    // Plants one of these at `path`, with the folders above it; returns `path`.
+    std::string plant_unfit(Unfit kind, const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        switch (kind) {
+            case Unfit::Fifo:
+                EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                break;
+            case Unfit::FifoLink: {
+                // One target for all links, outside the projects so that no run finds it there.
+                const std::string target = dir + "/elsewhere.fifo";
+                if (!fs::exists(target)) {
+                    EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                }
+                fs::create_symlink(target, path);
+                break;
+            }
+            case Unfit::ZeroLink:
+                fs::create_symlink("/dev/zero", path);
+                break;
+        }
+        return path;
+    }
     e2e::Outcome generate(const std::string& project, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"generate", "--fxt",   "sessions.fxt.xml", "--input", "caps/call.pcap",
                                       "--output", "out",     "--format",         "ndjson"};
@@ -153,44 +188,45 @@
         int status;
         std::string message;  // with {} for the planted path
     };
-    auto fifo = [](const std::string& path) {
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        return path;
-    };
-    auto zero = [](const std::string& path) {
-        fs::create_directories(fs::path(path).parent_path());
-        fs::create_symlink("/dev/zero", path);
-        return path;
+    // Each of these is planted as every unfit kind.
+    struct SideFile {
+        std::string name;
+        std::string file;  // relative to the project
+        bool absolute;     // the message names the absolute path, else the file as found
+        int status;
+        std::string message;  // with {} for the path; the reason follows
+    };
+    const SideFile side_files[] = {
+        {"env", "caps/tshark.env", true, 1, "Failed to read {}\n\nCaused by:\n    "},
+        {"toml-caps", "caps/trellisan.toml", true, 1, "Failed to read config file {}\n\nCaused by:\n    "},
+        {"toml-project", "trellisan.toml", true, 1, "Failed to read config file {}\n\nCaused by:\n    "},
+        // A remarks file only loses its annotation; the run goes on.
+        {"remarks", "caps/call.remarks/call/success/00001.remarks.md", false, 0, "Failed to read remarks file {}: "},
     };
     std::vector<Case> cases{
-        {"env-fifo", [&](const std::string& p) { return fifo(p + "/caps/tshark.env"); }, 1,
-         "Failed to read {}\n\nCaused by:\n    it is a FIFO, not a regular file"},
-        {"env-zero", [&](const std::string& p) { return zero(p + "/caps/tshark.env"); }, 1,
-         "Failed to read {}\n\nCaused by:\n    it is a character device, not a regular file"},
         {"env-big",
          [&](const std::string& p) {
              EXPECT_TRUE(write_atomic(p + "/caps/tshark.env", std::string((1 << 20) + 1, '#')).ok());
              return p + "/caps/tshark.env";
          },
          1, "Failed to read {}\n\nCaused by:\n    the file is larger than 1 MiB"},
-        {"toml-fifo", [&](const std::string& p) { return fifo(p + "/caps/trellisan.toml"); }, 1,
-         "Failed to read config file {}\n\nCaused by:\n    it is a FIFO, not a regular file"},
-        {"toml-zero", [&](const std::string& p) { return zero(p + "/trellisan.toml"); }, 1,
-         "Failed to read config file {}\n\nCaused by:\n    it is a character device, not a regular file"},
-        // A remarks file only loses its annotation; the run goes on.
-        {"remarks-zero",
-         [&](const std::string& p) {
-             zero(p + "/caps/call.remarks/call/success/00001.remarks.md");
-             return std::string("caps/call.remarks/call/success/00001.remarks.md");  // named as found
-         },
-         0, "Failed to read remarks file {}: it is a character device, not a regular file"},
-    };
+    };
+    for (const auto& side : side_files) {
+        for (const auto& unfit : unfit_kinds) {
+            cases.push_back({side.name + "-" + unfit.name,
+                             [&](const std::string& p) {
+                                 std::string planted = plant_unfit(unfit.kind, p + "/" + side.file);
+                                 return side.absolute ? planted : side.file;
+                             },
+                             side.status, side.message + unfit.why});
+        }
+    }
     if (::geteuid() == 0) {
         // A link planted by another user in an ancestor: skipped, though its target (a
         // device owned by root) would pass the owner check alone.
         cases.push_back({"toml-foreign-link",
                          [&](const std::string& p) {
-                             std::string link = zero(p + "/trellisan.toml");
+                             std::string link = plant_unfit(Unfit::ZeroLink, p + "/trellisan.toml");
                              EXPECT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
                              return link;
                          },
@@ -207,8 +243,30 @@
     }
 }
 
+// The counterpart: a link to a regular file is followed, and notices name the link. Each
+// configuration file holds something that is answered with a notice, which shows it was read.
+TEST_F(HostileSideFiles, LinksToRegularFilesAreRead) {
+    std::string p = project("regular-links");
+    const std::string targets = dir + "/targets";
+    fs::create_directories(targets);
+    ASSERT_TRUE(write_atomic(targets + "/env", "HOME=.\n").ok());
+    ASSERT_TRUE(write_atomic(targets + "/toml", "[defaults]\ntshark-args = '-o \"snort.binary:x.sh\"'\n").ok());
+    fs::rename(p + "/sessions.fxt.xml", targets + "/fxt");
+    fs::create_symlink(targets + "/env", p + "/caps/tshark.env");
+    fs::create_symlink(targets + "/toml", p + "/trellisan.toml");
+    fs::create_symlink(targets + "/fxt", p + "/sessions.fxt.xml");
+
+    auto o = generate(p);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(p + "/out/call/call/success/00001.ndjson"));
+    EXPECT_NE(o.err.find("⚠️  Ignoring HOME from " + p + "/caps/tshark.env: "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("⚠️  Ignoring -o snort.binary from " + p + "/trellisan.toml [defaults] tshark-args: "),
+              std::string::npos)
+        << o.err;
+}
+
 // Every file a command reads, named on its command line or found by it, as a FIFO (which
-// would block the reader) and as a link to /dev/zero (which never ends).
+// would block the reader), as a link to one, and as a link to /dev/zero (which never ends).
 TEST_F(HostileSideFiles, InputFileKindsEndAtOnceWithAnErrorNamingTheFile) {
     struct Case {
         std::string name;
@@ -259,8 +317,8 @@
          "caps/call.remarks/explore.remarks.md: "},
     };
     for (const auto& c : cases) {
-        for (bool fifo : {true, false}) {
-            std::string label = c.name + (fifo ? "-fifo" : "-zero");
+        for (const auto& unfit : unfit_kinds) {
+            std::string label = c.name + "-" + unfit.name;
             std::string p = project(label);
             fs::copy_file(kFixtures + "/pipeline/sip_explore.fxt.xml", p + "/explore.fxt.xml");
             ASSERT_TRUE(write_atomic(p + "/flow.ndjson", flow_line).ok());
@@ -268,22 +326,15 @@
             if (!c.toml.empty()) {
                 ASSERT_TRUE(write_atomic(p + "/trellisan.toml", c.toml).ok());
             }
-            std::string planted = p + "/" + c.planted;
-            fs::create_directories(fs::path(planted).parent_path());
-            if (fifo) {
-                ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
-            } else {
-                fs::create_symlink("/dev/zero", planted);
-            }
+            std::string planted = plant_unfit(unfit.kind, p + "/" + c.planted);
 
             auto o = run_bounded(c.args, p);
             EXPECT_EQ(o.status, c.status) << label << "\n" << o.err;
             std::string want = c.message;
             if (auto at = want.find("{abs}"); at != std::string::npos) want.replace(at, 5, planted);
             EXPECT_NE(o.err.find(want), std::string::npos) << label << "\n" << o.err;
-            std::string why = fifo ? "it is a FIFO, not a regular file" : "it is a character device, not a regular file";
             if (c.says_why) {
-                EXPECT_NE(o.err.find(why), std::string::npos) << label << "\n" << o.err;
+                EXPECT_NE(o.err.find(unfit.why), std::string::npos) << label << "\n" << o.err;
             }
         }
     }
